A window's drawing surface takes its size from the client area on first use and then keeps that size. If the client area changes later, drawing is clipped to the old size, or part of the image lies outside the window. When the surface is next asked for and nothing is painting on it, it should match the current client size, keep the earlier drawing that still fits at the top left, and show the window's own colour in any area gained.

drawSurfaceOf reads clientRectOf only inside the `if (!r->surface)` branch, and the image is sized and filled only there. Once the record has a surface, no later call compares the image with the widget. Take a control whose client area is 200 by 100 at the first call and 300 by 150 afterwards. Today the second call still finds a 200 by 100 image, so a pixel drawn at (250, 120) has nowhere to go. With the new check, that call makes the image 300 by 150. The old drawing stays at the top left, and (250, 120) is white until something draws there, because a control's own colour is white.

The simplest answer would be to drop the surface and let the first-use branch build another, but that loses the drawing and frees an object that callers may still hold. The tests, for example, keep the `DrawSurface*` they get for IDC_PLOT. I therefore replace only the `image` inside the existing DrawSurface, so the pointer and its `present` callback stay valid. Doing this on request, rather than on a resize event, keeps the size rule in the function that already owns it. The cost is one clientRectOf call and a size comparison each time. The choice between white and the palette's Window colour moves into blankImage, so that first use and resizing cannot drift apart.

The main danger is a painter that is still open on the old image, since the image must not be replaced underneath it. QImage inherits paintingActive from QPaintDevice, so in that case I leave the surface alone, and a later request made after the painter has ended picks up the new size. My own QPainter in resizeSurface sits in an inner scope for the same reason: it ends before the new image is moved into the surface.

The bookkeeping in DrawSurface has to follow as well. After a resize everything must be shown anew, so `allChanged` becomes true and `changed` is emptied. `background` records the colour of the last fill of the whole image, and the gained area may not have that colour, so I reset it and let `drawn` cover the whole image. That is cautious, and probably costs no more than one full fill the next time a context clears the surface. The minimum of 1 by 1 now applies to the size used in both cases, so an empty client area compares equal to its 1 by 1 image and is not rebuilt on every call.

A test should draw a pixel, enlarge the widget, ask for the surface again and check four things: the pointer is the same, the image has the new client size, the pixel is still there, and the gained area has the window's colour. Shrinking to 120 by 80 should crop the image, and enlarging it again does not bring the cropped part back. One more case should hold a QPainter open on the image across a resize and check that the size changes only on a request after the painter ends.

@@ -68,6 +68,29 @@
         DispatchMessageTo(m->hWnd, m->message, m->wParam, m->lParam);
     }
 };
+
+// An image in the window's own colour: white for a control, the dialog colour for a top-level
+// window.
+QImage blankImage(const WindowRecord& r, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(r.control ? QColor(Qt::white) : r.widget->palette().color(QPalette::Window));
+    return image;
+}
+
+// Gives the window's surface a new size. What was drawn stays at the top left as far as it fits.
+void resizeSurface(DrawSurface& s, const WindowRecord& r, QSize size) {
+    QImage image = blankImage(r, size);
+    {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, s.image);
+    }
+    s.image = std::move(image);
+    s.allChanged = true;
+    s.changed = QRect();
+    // The area gained need not have the colour of the last whole fill, so that colour is forgotten.
+    s.background.reset();
+    s.drawn = s.image.rect();
+}
 
 }  // namespace
 
@@ -150,13 +173,16 @@
 DrawSurface* drawSurfaceOf(HWND hWnd) {
     WindowRecord* r = recordOf(hWnd);
     if (!r || !r->widget) return nullptr;
+    // At least 1 by 1: a QImage of size 0 by 0 is null and cannot be painted on.
+    const QSize size = clientRectOf(hWnd).size().expandedTo(QSize(1, 1));
+    // The surface object stays, since callers may hold it. An image with an open painter must not
+    // be replaced; a later call does it.
+    if (r->surface && r->surface->image.size() != size && !r->surface->image.paintingActive()) {
+        resizeSurface(*r->surface, *r, size);
+    }
     if (!r->surface) {
-        QRect client = clientRectOf(hWnd);
         auto s = std::make_unique<DrawSurface>();
-        // At least 1 by 1: a QImage of size 0 by 0 is null and cannot be painted on.
-        s->image = QImage(client.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        s->image.fill(r->control ? QColor(Qt::white)
-                                 : r->widget->palette().color(QPalette::Window));
+        s->image = blankImage(*r, size);
         // Captures the handle, not the record, and looks it up on each call, so a call after the
         // window is gone does nothing.
         s->present = [hWnd] {
